The frame benchmarks time a response of a few dozen bytes and a listing of about 1 MB, and nothing in between or above. The codec treats payloads differently by size: small ones go out plain, and large ones are compressed at a faster level. A slowdown at any other size therefore goes unseen.

We want the listing exchanges (compressed, plain and bare TCP), and compression and inflation alone, measured from about 1 KB to 4 MB. The compression benchmarks, including the 1 MB one, should also report the frame's size on the wire. The existing benchmarks keep their names and payloads.

The large-response benchmarks all take their payload from listingResponse(), which has no parameter and stops its loop at a fixed 1000000 bytes. BM_1MBCompress, BM_1MBInflate and the three BM_1MBResponse benchmarks therefore each measure a single point. The 1 MB goal in the file's opening comment can be checked this way, but the figures say nothing about how cost grows with the size of a listing.

That matters because the codec does not behave uniformly. It leaves payloads under 2048 bytes uncompressed even when compression is asked for, and from 256 KB on it uses zlib's fastest level. A 1 MB listing always falls in the last of these three ranges. A regression in the range between 2 KB and 256 KB, where ordinary folder listings probably fall, would not move any compression figure reported today.

The natural way in is to let listingResponse() take the wanted size and to default it to 1000000. Calls without an argument then run the same loop condition with the same value, so the 1 MB benchmarks keep exactly the payload they have now, and older figures stay comparable. A command-line option for the size would also be possible, but then a benchmark named BM_1MBCompress could run with something other than 1 MB, and seeing a curve would take several runs. The benchmark library already has arguments for this purpose, and it puts the argument into the reported name.

I use Range with a multiplier of 4. The lower end is half of FrameCodec::kCompressThreshold, which is 1024, and the upper end is sixteen times FrameCodec::kFastCompressSize, which is 4194304. The sizes are then 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304. One lies below the compression threshold, three lie between the threshold and the switch of level, and 262144 is the switch itself. Deriving both ends from the codec's constants keeps the range on both sides of those limits if somebody tunes them.

The loop stops at the first size that is not below the request, so a listing overshoots by at most part of one entry plus its closing characters. For a request of 1024, the opening text is 51 bytes, ten entries of 80 bytes bring it to 851, and three entries of 81 bytes bring it to 1094, where the loop ends. That is still far below 2048, so the smallest case really is sent plain. For 262144 the overshoot goes in the useful direction: the payload is at or above the limit, never just short of it. With the present code there is no way to ask for either size, because the loop always runs on to 1000000.

Compression and inflation on their own need the same range, since they explain where the time of a round trip goes. Their bodies should not be copied, so I turn them into compressOnly and inflateOnly, which take the response as a parameter. BM_1MBCompress and BM_1MBInflate become one-line wrappers, in the style of the existing round-trip benchmarks. The timed loops stay as they are, and the response is still built before the loop starts.

A throughput figure counts payload bytes, so on its own it does not show whether a frame was compressed or how well. After its loop compressOnly still holds the last encoded frame in wire, so reporting wire.size() as a wireBytes counter costs no timed work. At 1024 it comes out slightly above the payload, by the length of the frame header, and from 4096 on it should drop well below the payload, because listing entries repeat most of their text. BM_1MBCompress gains this counter too, which is an extra field in its output and leaves its timing alone.

For the exchanges I keep the same three variants as at 1 MB: compressed, plain, and bare TCP carrying the same bytes as the plain frame. At 1024 the compressed and plain variants put the same bytes on the wire for the response, so their times should agree apart from noise. That makes the smallest size a useful control for the rest of the curve. The inflation benchmark at that size decodes a plain frame, and the comment above the new benchmarks says so.

Nothing existing is renamed, so a filter on BM_1MB or BM_SmallRoundTrip selects what it selects today. The new benchmarks share the prefix BM_Listing, so they can be picked or left out with one filter. An unfiltered run does take longer, with five new benchmarks at seven sizes each, and whether any script runs the whole binary under a time limit still has to be checked.

There is no unit test to add for a benchmark program. What is worth confirming in a run is that each new benchmark appears with all seven sizes, that wireBytes exceeds the payload only at 1024, and that the 1 MB entries still process a payload of the same length. The 4 MB listing should be well within the default frame caps, which are 64 MB, so the receiving side needs no special limits.

@@ -1,7 +1,8 @@
 // API frames over loopback between two threads: round trips of a small request and
 // of a 1 MB response, against a bare TCP exchange of the same bytes as the limit.
 // Goals: a small round trip within 1.5x of the bare exchange; a compressed 1 MB
-// response at 200 MB/s or more.
+// response at 200 MB/s or more. The BM_Listing benchmarks repeat the large exchange
+// at sizes from 1 KB to 4 MB; the size asked for, in bytes, is part of each name.
 
 #include "api.h"
 #include "apisocket.h"
@@ -27,11 +28,18 @@
                              " \"compressResponse\": true,\n \"parameters\": {}\n}";
 const std::string kSmallResponse = "{\"success\": true, \"message\": \"\", \"return\": {\"apiVersion\": 27}}";
 
-// A directory listing of about 1 MB: the kind of large response the client gets.
-std::string listingResponse()
+// The sizes of the BM_Listing benchmarks: from a payload too small to be compressed,
+// past the point where the codec turns to zlib's fastest level, to a large folder.
+constexpr std::int64_t kSmallestListing = FrameCodec::kCompressThreshold / 2;
+constexpr std::int64_t kLargestListing = FrameCodec::kFastCompressSize * 16;
+constexpr int kListingStep = 4;
+
+// A directory listing of `bytes` bytes or slightly more, about 1 MB unless told
+// otherwise: the kind of large response the client gets.
+std::string listingResponse(std::size_t bytes = 1000000)
 {
     std::string text = "{\"success\": true, \"message\": \"\", \"return\": {\"ls\": [";
-    for (int i = 0; text.size() < 1000000; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         text += "{\"name\": \"file_" + std::to_string(i) + ".dat\", \"size\": " + std::to_string(1000 + i * 37)
                 + ", \"mtime\": " + std::to_string(1700000000000000ll + i * 1000003ll) + ", \"type\": \"file\"},";
     }
@@ -144,19 +152,19 @@
     api.close();
 }
 
-// Where the time of a compressed response goes, one side at a time.
-void BM_1MBCompress(benchmark::State& state)
-{
-    const std::string response = listingResponse();
+// Where the time of a compressed response goes, one side at a time. The throughput
+// counts payload bytes; "wireBytes" is the size of the whole frame.
+void compressOnly(benchmark::State& state, const std::string& response)
+{
     std::string wire;
     for (auto _ : state)
         FrameCodec::encodeToString(response, true, wire);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
-}
-
-void BM_1MBInflate(benchmark::State& state)
-{
-    const std::string response = listingResponse();
+    state.counters["wireBytes"] = static_cast<double>(wire.size());
+}
+
+void inflateOnly(benchmark::State& state, const std::string& response)
+{
     std::string wire;
     FrameCodec::encodeToString(response, true, wire);
     std::string payload;
@@ -168,6 +176,22 @@
 void BM_1MBResponse_Compressed(benchmark::State& state) { frameRoundTrip(state, listingResponse(), true); }
 void BM_1MBResponse_Plain(benchmark::State& state) { frameRoundTrip(state, listingResponse(), false); }
 void BM_1MBResponse_BareTcp(benchmark::State& state) { bareRoundTrip(state, listingResponse(), false); }
+void BM_1MBCompress(benchmark::State& state) { compressOnly(state, listingResponse()); }
+void BM_1MBInflate(benchmark::State& state) { inflateOnly(state, listingResponse()); }
+
+// The listing of the size a BM_Listing benchmark is run with.
+std::string sizedListing(const benchmark::State& state)
+{
+    return listingResponse(static_cast<std::size_t>(state.range(0)));
+}
+
+// The same measurements over a range of sizes. At the smallest one the codec leaves
+// the payload plain even when asked to compress, so that it shows the cost without zlib.
+void BM_ListingResponse_Compressed(benchmark::State& state) { frameRoundTrip(state, sizedListing(state), true); }
+void BM_ListingResponse_Plain(benchmark::State& state) { frameRoundTrip(state, sizedListing(state), false); }
+void BM_ListingResponse_BareTcp(benchmark::State& state) { bareRoundTrip(state, sizedListing(state), false); }
+void BM_ListingCompress(benchmark::State& state) { compressOnly(state, sizedListing(state)); }
+void BM_ListingInflate(benchmark::State& state) { inflateOnly(state, sizedListing(state)); }
 
 } // namespace
 
@@ -179,6 +203,20 @@
 BENCHMARK(BM_1MBResponse_BareTcp)->UseRealTime();
 BENCHMARK(BM_1MBCompress);
 BENCHMARK(BM_1MBInflate);
+BENCHMARK(BM_ListingResponse_Compressed)
+    ->RangeMultiplier(kListingStep)
+    ->Range(kSmallestListing, kLargestListing)
+    ->UseRealTime();
+BENCHMARK(BM_ListingResponse_Plain)
+    ->RangeMultiplier(kListingStep)
+    ->Range(kSmallestListing, kLargestListing)
+    ->UseRealTime();
+BENCHMARK(BM_ListingResponse_BareTcp)
+    ->RangeMultiplier(kListingStep)
+    ->Range(kSmallestListing, kLargestListing)
+    ->UseRealTime();
+BENCHMARK(BM_ListingCompress)->RangeMultiplier(kListingStep)->Range(kSmallestListing, kLargestListing);
+BENCHMARK(BM_ListingInflate)->RangeMultiplier(kListingStep)->Range(kSmallestListing, kLargestListing);
 
 int main(int argc, char** argv)
 {
